The JSON text mapping tests mostly check that a model read from text matches the one made from a dictionary. That check passes when both are wrong in the same way, and it treats true, 1 and 1.0 as the same value. The comparison should tell these number kinds apart and should also cover the model subclasses the tests leave out. Key paths, nested models, transformers and repeated keys need cases with written-out expected values. The finishing hook should be shown to receive its object's whole dictionary, also when its model is nested in a class without a hook.

The comparison in these tests rests on `expectSame`, which takes two values and descends through models and arrays. Whatever is left at the bottom is checked with `EXPECT_EQ(a, b)`. That goes through `Value::isEqual`, which compares numbers numerically and counts booleans as 0 and 1. The document reader promises more than that: `JSONElement::value()` is meant to build exactly the Values that `parseJSON()` would have built for the same text. The check at the bottom is therefore weaker than the promise it guards.

A concrete case is the text `{"any":1.0}` mapped to `Everything`, whose `any` property is a plain `Value`. Suppose the document path stored the integer 1 and the dictionary path the floating-point 1.0. Under the present line, `EXPECT_EQ` compares 1 with 1.0, finds them equal and passes. With `strictEquals` the same pair is unequal, because an integer equals only an integer, and the test fails as it should.

`strictEquals` is the right tool because it applies the same rule throughout arrays and dictionaries and otherwise behaves as `isEqual` does, so two absent values still agree. Comparing `numberKind()` by hand would only reach the top-level value, and it would also separate an `int` from a `long`, which is finer than I need. Since `EXPECT_TRUE` does not print its operands, I add both descriptions to the failure message. For 1 against 1.0 the two texts may look alike, but `where` still names the property.

For typed number properties the stricter check changes little, because both models read the value back from a field of the same C type. It matters where a property keeps the number as it came: `Value`, `Number`, `Array`, `MutableArray` and `Dictionary`. So I add edge-case texts that put 1, 1.0 and true next to each other in those properties. The edge-case loop already maps every object in its texts, so these need no loop of their own.

The second gap is in the list of classes that `expectBothWaysAlike` tries. It ends with `Everything`, `Child` and `Record`, but the models header also declares `SubChild` and `SubRecord`. `SubChild` is interesting because it declares no property and inherits its superclass's key paths, so its own level names properties that it does not have. `SubRecord` adds mapped properties on top of a class with a finishing hook. Both are ordinary model classes, and putting them in the list is enough to have each object of the documents mapped to them as well.

The third gap is more basic. Comparing two ways of mapping says nothing about whether either of them is right. If a fault in code that both ways share left `likes` unset, `expectSame` would find the same flag and the same absent value on both sides and pass. I therefore want some cases whose expected values are written in the test itself.

For those I use `SubEntry`, because one object then exercises both class levels: `first` is read from `names.first` and `nick` from `names.nick`, each declared by a different class. A small helper, `modelsBothWays`, returns the model made from the dictionary followed by the one read from the text, so the same expectations run over both. `SCOPED_TRACE` says which of the two failed. I prefer this to checking the text model alone, since a shared fault then shows up in both iterations and a fault of one path in one only.

The values are chosen to rest on documented behaviour. The id is 9007199254740993, which is 2^53 + 1 and has no exact `double`, so a detour through floating point would give 9007199254740992 and fail. `counts.likes` of 3 checks a dotted path, and `a.b.c` of true a deeper one. The text "hi" must come out as "HI", because `ShoutTransform` upper-cases on the way in. The author and its `next` check model nesting, and the two children must come out as two `Child` models in order.

For the date I use the whole number 12 and expect 12 seconds since 1970. A fraction would also test whether the transformer keeps it, which is a separate question that this test need not settle. I also leave the path with an empty component out of the written-out values. Its meaning still has to be checked in the key-path code before a fixed expectation is fair.

Repeated keys deserve fixed values too. Take `{"id":1,"id":"2","names":{"nick":"a"},"names":{"first":"b"},"counts":{"likes":1,"likes":2}}`. The last value of a key counts, so `entryId` is 2, `likes` is 2 and `first` is "b". The second `names` object replaces the first one instead of merging with it, so `nick` must be absent. A reader that searched the earlier object after missing in the last one would give "a", and the test would name that mistake directly.

The last gap is the finishing hook. The hook test that stands just before the new cases checks whether classes override `kiv_finishedModel`, and the hook of `Record` merely increments a counter and ignores its dictionary. A hook that got an empty dictionary, or one holding only the mapped fields, would pass unnoticed. The hook's contract is that it gets the dictionary its model was filled from, so unmapped fields belong in it.

I add a test model whose hook keeps the dictionaries it receives, and a second model that has no hook but holds the first as a property. The second one matters because a class without a hook may be filled without a dictionary ever being built. A nested model that does have a hook still needs one, and that is probably the easiest case for a document reader to miss. The object `{"title":"t","extra":{"k":[1,1.0,true]}}` has an unmapped field, so the hook must see `extra` as well as `title`, with its three kinds of number intact.

In the nested case the holder is made both ways, so I expect exactly two dictionaries, each equal to the inner object. The collected values live in a static vector, and `takeSeen` hands them over and leaves it empty through `std::exchange`, which needs `<utility>`. That keeps one part of the test from counting another's calls and holds no Values until process exit. The new classes need names that are unlikely to collide, because registering two model classes under one name stops the process.

I keep the existing cases and their expectations. The only check I replace is the one at the bottom of `expectSame`, and its replacement is strictly stronger. The comment above `expectSame` has to say that kinds of number are told apart, since "the same values" alone now understates it. The mapping code itself does not change: these tests pin behaviour that the headers already promise, so I expect them to hold with the library as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/timeline_models.hpp"
@@ -52,8 +53,31 @@
   static Dictionary kiv_jsonKeyPathsByProperty() { return {{"first", "names.first"}}; }
 };
 
+// Keeps each dictionary that its finishing hook gets.
+class HookWitness : public KivModel {
+  KIV_MODEL(HookWitness, KivModel)
+  KIV_PROPERTY(String, title, setTitle)
+
+ public:
+  static inline std::vector<Value> seen;
+  // The dictionaries kept since the last call.
+  static std::vector<Value> takeSeen() { return std::exchange(seen, {}); }
+  static Dictionary kiv_jsonKeyPathsByProperty() { return {{"title", "title"}}; }
+  static void kiv_finishedModel(KivModel&, const Dictionary& dict) { seen.push_back(dict); }
+};
+
+// Has no finishing hook itself, but nests a model that has one.
+class HookWitnessHolder : public KivModel {
+  KIV_MODEL(HookWitnessHolder, KivModel)
+  KIV_PROPERTY(Ref<HookWitness>, witness, setWitness)
+
+ public:
+  static Dictionary kiv_jsonKeyPathsByProperty() { return {{"witness", "witness"}}; }
+};
+
 // Expects `b` to be `a`: models of the same class with the same properties set to the same
-// values, nested models and arrays of them compared the same way.
+// values, nested models and arrays of them compared the same way. Booleans, integers and
+// floating-point numbers are told apart (true is not 1, 1 is not 1.0).
 void expectSame(const Value& a, const Value& b, const std::string& where) {
   const Ref<KivModel> ma = a.objectAs<KivModel>();
   const Ref<KivModel> mb = b.objectAs<KivModel>();
@@ -63,7 +87,7 @@
         expectSame(a.asArray()[i], b.asArray()[i], where + "[" + std::to_string(i) + "]");
       }
     } else {
-      EXPECT_EQ(a, b) << where;
+      EXPECT_TRUE(a.strictEquals(b)) << where << ": " << a.description() << " and " << b.description();
     }
     return;
   }
@@ -82,7 +106,8 @@
   const Dictionary dictionary = object.value().asDictionary();
   for (const ModelClass* cls : {&timeline::TimelineStatus::kivClass(), &timeline::TimelineUser::kivClass(),
                                 &timeline::TimelineHashtag::kivClass(), &Entry::kivClass(), &SubEntry::kivClass(),
-                                &Everything::kivClass(), &Child::kivClass(), &Record::kivClass()}) {
+                                &Everything::kivClass(), &Child::kivClass(), &SubChild::kivClass(),
+                                &Record::kivClass(), &SubRecord::kivClass()}) {
     const Value defined(KivModelAdapter::modelOfClass(*cls, dictionary));
     const Value read(KivModelAdapter::modelOfClass(*cls, object));
     expectSame(defined, read, where + " as " + std::string(cls->name()));
@@ -143,6 +168,10 @@
       R"("u64":18446744073709551615,"f":0.1,"d":123456789012345678.5,"str":"s","num":3,"date":1,"data":"x",)"
       R"("arr":[1],"marr":[1],"dict":{"k":[]},"mdict":{},"child":{"name":"c"},"any":{"a":[1,{"b":null}]}})",
       R"({"b":"yes","i8":null,"u64":-1,"f":"1e40","d":true,"str":null,"num":"7","arr":{},"dict":[],"child":[],"any":null})",
+      // Equal numbers of different kinds, in properties that keep a number as it comes.
+      R"({"any":true,"num":1.0,"arr":[1,1.0,true],"marr":[0,0.0,false],"dict":{"i":1,"d":1.0,"b":true}})",
+      R"({"any":1.0,"num":true})",
+      R"({"any":1,"num":1})",
       "{}",
       "[]",
       "[{}]",
@@ -183,6 +212,77 @@
   EXPECT_FALSE(Entry::kivClass().overridesFinishedModel());
 }
 
+// The models of the text's object: the one made from its dictionary, then the one read from the text.
+template <class Model>
+std::vector<Ref<Model>> modelsBothWays(const char* text) {
+  return {kiv_modelFromDictionary<Model>(json(text)),
+          modelCast<Model>(KivModelAdapter::modelOfClassFromJSONText(Model::kivClass(), text))};
+}
+
+// Two ways that agree may still agree on a wrong model, so the expected values are written out here.
+TEST(JSONTextMappingTest, ValuesReachTheirPropertiesBothWays) {
+  const std::vector<Ref<SubEntry>> entries = modelsBothWays<SubEntry>(
+      R"({"id":9007199254740993,"title":"t","names":{"nick":"n","first":"f"},"counts":{"likes":3},)"
+      R"("a":{"b":{"c":true}},"author":{"name":"outer","next":{"name":"inner"}},)"
+      R"("children":[{"name":"c"},{"name":"d"}],"shout":"hi","born":12})");
+  for (const Ref<SubEntry>& entry : entries) {
+    SCOPED_TRACE(&entry == &entries.front() ? "from the dictionary" : "from the text");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->entryId(), 9007199254740993);  // no double holds it
+    EXPECT_EQ(entry->title().stringView(), "t");
+    EXPECT_EQ(entry->names()["nick"].stringView(), "n");
+    EXPECT_EQ(entry->nick().stringView(), "n");
+    EXPECT_EQ(entry->first().stringView(), "f");
+    EXPECT_EQ(entry->likes(), 3);
+    EXPECT_TRUE(entry->deep());
+    ASSERT_TRUE(entry->author());
+    EXPECT_EQ(entry->author()->name().stringView(), "outer");
+    ASSERT_TRUE(entry->author()->next());
+    EXPECT_EQ(entry->author()->next()->name().stringView(), "inner");
+    const std::vector<Ref<Child>> children = modelsOf<Child>(entry->children());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->name().stringView(), "c");
+    EXPECT_EQ(children[1]->name().stringView(), "d");
+    EXPECT_EQ(entry->shout().stringView(), "HI");
+    EXPECT_EQ(entry->born().timeIntervalSince1970(), 12.0);
+  }
+}
+
+TEST(JSONTextMappingTest, ARepeatedKeysLastValueReplacesTheEarlierOnes) {
+  const std::vector<Ref<SubEntry>> entries = modelsBothWays<SubEntry>(
+      R"({"id":1,"id":"2","names":{"nick":"a"},"names":{"first":"b"},"counts":{"likes":1,"likes":2}})");
+  for (const Ref<SubEntry>& entry : entries) {
+    SCOPED_TRACE(&entry == &entries.front() ? "from the dictionary" : "from the text");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->entryId(), 2);
+    EXPECT_EQ(entry->likes(), 2);
+    EXPECT_EQ(entry->first().stringView(), "b");
+    EXPECT_TRUE(entry->nick().isAbsent());  // the two objects are not merged
+  }
+}
+
+TEST(JSONTextMappingTest, FinishingHooksGetUnmappedFieldsToo) {
+  const std::string object = R"({"title":"t","extra":{"k":[1,1.0,true]}})";
+  HookWitness::takeSeen();
+  EXPECT_TRUE(KivModelAdapter::modelOfClassFromJSONText(HookWitness::kivClass(), object));
+  const std::vector<Value> direct = HookWitness::takeSeen();
+  ASSERT_EQ(direct.size(), 1u);
+  expectSame(json(object), direct[0], "direct");
+
+  // Nested in a class that could do without the dictionary: one call for each way.
+  EXPECT_FALSE(HookWitnessHolder::kivClass().overridesFinishedModel());
+  const std::string holder = R"({"witness":)" + object + "}";
+  const std::vector<Ref<HookWitnessHolder>> holders = modelsBothWays<HookWitnessHolder>(holder.c_str());
+  const std::vector<Value> nested = HookWitness::takeSeen();
+  ASSERT_EQ(nested.size(), 2u);
+  for (const Value& dictionary : nested) expectSame(json(object), dictionary, "nested");
+  for (const Ref<HookWitnessHolder>& made : holders) {
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->witness());
+    EXPECT_EQ(made->witness()->title().stringView(), "t");
+  }
+}
+
 // The document walk of kiv_valueForKey finds what the dictionary walk finds.
 TEST(JSONTextMappingTest, KeyPathsReadTheDocumentAsTheyReadDictionaries) {
   const char* text = R"({"a":{"b":{"c":1},"n":null,"s":"x","":{"d":2}},"a.b":3,"l":[5],"r":1,"r":{"q":4}})";
